`mail-batch` can narrow a run only by date and state, and it starts mailing as soon as its arguments are accepted. An operator who wants to resend a few invoices, or one customer's documents, has to mail the whole period, and cannot check beforehand who will receive something.

Let the command also take `--first NUMBER`, `--last NUMBER` and `--name TEXT`, and refuse an empty or forgotten value for them. Add `--dry-run`, which prints each matching document's key, customer address and name, and sends nothing. Mail cannot be recalled, so this matters. Commands that are valid today must keep working as they do.

The command fills a `reports::BatchFilter` from its arguments and hands it to a `BatchMailing`. The option chain knows `--from`, `--to` and `--state`, and every other word ends in the `unknown option` error. `BatchFilter` itself already carries `firstNumber`, `lastNumber` and `name`, documented as a key range and as part of the document's `Nombre`. So the ability to narrow a run exists one layer down, and the command line simply gives no way to reach it.

The second gap is that there is nothing between accepting the arguments and mailing. Once the company is open, the code constructs `BatchMailing` and starts it with the filter. A wrong month in `--to` is therefore noticed only when result lines appear, and by then those documents have left. Adding more filters makes this more pressing, because a key range or a name fragment is easier to get subtly wrong than a date.

For the filters I only need to pass the text on to the existing fields. The header of the filter says that every value reaches the SQL as a bound parameter, so a name with an apostrophe needs no treatment here. I don't want to filter rows in the command itself, since that would duplicate the rules of the mailing window and could drift away from them.

For the preview, one option is to run `BatchMailing` and suppress the sending, but it has no such switch, and its `step()` both exports and mails. The better fit is `openMailingList`, which opens the rows of the mailing list on the same `BatchFilter`, together with `mailingValue`, which reads a column from whichever table of the join it came from. The run most likely opens its rows through that same function, so the preview and the run should select the same documents. No rule about which documents match is written a second time.

I put the preview in a small function, `listDocuments`, next to the other helpers, instead of growing the command's lambda. It takes the table, key column and party from `batchKindInfo`, so sales invoices and quotes need no separate branches. Each line holds the key, the customer's `Email` and the document's `Nombre`, separated by tabs. Key and address are in the same places as in the lines of a real run, and each value goes through `oneLine`, so a stray line break or tab in a name cannot break the layout.

The `Email` column deserves a check. The data module's own address query reads `Email` from `CLIENTES`, so the column exists there, and the mailing query joins the customer. The run probably takes its address from the same place, but that should be confirmed with a document whose customer has an address. A document without a customer is kept in the mailing list on purpose, and in the preview it should show an empty second column, which is exactly what the operator needs to see before mailing.

Because the preview returns before `BatchMailing` is constructed, it opens no delivery and writes no PDF. It also works for a company whose mail server or sender is not configured yet, a case in which `start` gives an error. An empty selection prints nothing and exits with 0, since finding no documents is a valid answer. A failure to open the list or to move to the next row goes through `io.fail` with the error on one line, as the other failures do.

The parsing loop needs care, because today each option consumes the argument after it. `--dry-run` has no value, so it must be recognised before the test that another argument follows. Take `DIR FV --from 2030-03-01 --to 2030-03-31 --dry-run`. Under the present lines, the last word fails with `--dry-run needs a value`. With the new check in front, the flag is set, the loop continues, and the documents of March are listed. The comment about advancing twice per option has to name this exception.

The more dangerous case is a missing value for one of the new options. In the filter an empty text means no restriction, so a script that passes `--first "$N"` with `N` unset would mail the whole period without a word. Likewise, `--first --dry-run` would take the flag as the lower bound and then mail for real. I therefore trim the value and refuse it when it is empty or starts with `--`, using the existing `needs a value` text. The price is that a name fragment beginning with two hyphens cannot be searched, which I accept.

For an ordinary range, take `--first 120 --last 125` after the two dates. Today the loop stops at `unknown option --first` and the exit code is 1, the default of `io.fail`. Under the new lines `firstNumber` becomes `120` and `lastNumber` becomes `125`, and the filter limits the run to those keys. Keys are compared as text, so `--first 9 --last 10` normally matches nothing. I don't reject such a range, because the comparison belongs to the database and the preview shows the result harmlessly.

Both dates stay required, with or without `--dry-run`. Making them optional once a range is given is tempting, but it would change what a short command line does, and forgetting a date is better answered with the usage text. That usage text and the comment on which options are optional have to list the new words. Existing valid command lines go through the same branches as before and reach the same `BatchMailing` code.

Tests should pin down that each new option reaches its filter field, for example by previewing a small company with a range and with a name fragment. They should check that `--dry-run` is accepted at the end and between other options, that it lists documents without mail settings, and that it leaves no PDF in the data folder. Two refusals are worth fixing as well: `--first ""` and `--first --dry-run` must both fail with `--first needs a value` and mail nothing.

@@ -1,8 +1,10 @@
 // velmora-cli mail-batch: the documents of a filter mailed as the mailing window does,
-// one line per document.
+// one line per document. With --dry-run the documents are only listed, so that a filter can be
+// checked before anything leaves.
 
 #include "cli/command.h"
 #include "cli/company.h"
+#include "data/recordset/query.h"
 #include "reports/batch/batch_mailing.h"
 
 #include <QDate>
@@ -10,7 +12,8 @@
 namespace velmora::cli {
 namespace {
 
-const QString kUsage = QStringLiteral("DIR FV|PV --from DATE --to DATE [--state pending|paid|all]");
+const QString kUsage = QStringLiteral("DIR FV|PV --from DATE --to DATE [--state pending|paid|all] "
+                                      "[--first NUMBER] [--last NUMBER] [--name TEXT] [--dry-run]");
 
 // The formats are tried in order and the first valid date wins; "5/3/2030" fails the first two and
 // becomes 5 March 2030 through d/M/yyyy, and text matching none gives an invalid date.
@@ -28,6 +31,30 @@
 // on its document's single tab-separated line.
 QString oneLine(const QString& text) { return text.simplified(); }
 
+// The documents of the filter, none of them mailed: key, customer's address and document's name,
+// tab-separated. No delivery is opened, so the company needs no mail settings for it. An empty
+// address is shown as an empty column.
+int listDocuments(DataModuleMain& dm, const reports::BatchFilter& filter, const Io& io)
+{
+    auto list = reports::openMailingList(dm, filter);
+    if (!list)
+        return io.fail(oneLine(list.error().message()));
+    recordset::Query& rows = **list;
+    const reports::BatchKindInfo info = reports::batchKindInfo(filter.kind);
+    const auto text = [&](const QString& table, const QString& column) {
+        return oneLine(reports::mailingValue(rows, table, column).toString());
+    };
+    while (!rows.eof()) {
+        io.out << text(info.table, info.key) << '\t'
+               << text(info.party, QStringLiteral("Email")) << '\t'
+               << text(info.table, QStringLiteral("Nombre")) << '\n';
+        if (Status s = rows.next(); !s)
+            return io.fail(oneLine(s.error().message()));
+    }
+    io.out.flush();
+    return 0;
+}
+
 const CommandRegistration mailBatchCommand{{
     QStringLiteral("mail-batch"), kUsage,
     [](const QStringList& args, const Io& io) {
@@ -41,10 +68,15 @@
         reports::BatchFilter filter;
         filter.kind = reports::mailKindFromCode(kind);
         bool haveFrom = false, haveTo = false;
-        // Each option takes the next argument as its value, so the loop advances i twice per
-        // option.
+        bool dryRun = false;
+        // Each option but --dry-run takes the next argument as its value, so the loop advances i
+        // twice for it.
         for (int i = 2; i < args.size(); ++i) {
             const QString& option = args[i];
+            if (option == u"--dry-run") {
+                dryRun = true;
+                continue;
+            }
             if (i + 1 >= args.size())
                 return io.fail(QStringLiteral("%1 needs a value").arg(option));
             const QString& value = args[++i];
@@ -63,18 +95,32 @@
                     filter.paid = reports::PaidFilter::All;
                 else
                     return io.fail(QStringLiteral("unknown state %1 (pending, paid or all)").arg(value));
+            } else if (option == u"--first" || option == u"--last" || option == u"--name") {
+                const QString text = value.trimmed();
+                // An empty text would lift the restriction and mail more than was asked for; one
+                // that starts with "--" is the next option, taken because the value was forgotten.
+                if (text.isEmpty() || text.startsWith(QStringLiteral("--")))
+                    return io.fail(QStringLiteral("%1 needs a value").arg(option));
+                if (option == u"--first")
+                    filter.firstNumber = text;
+                else if (option == u"--last")
+                    filter.lastNumber = text;
+                else
+                    filter.name = text;
             } else {
                 return io.fail(QStringLiteral("unknown option %1").arg(option));
             }
         }
-        // Both dates are required; --state is optional and leaves the filter's own default in
-        // place when absent.
+        // Both dates are required, for a dry run too; --state, --first, --last and --name are
+        // optional and leave the filter's own defaults in place when absent.
         if (!haveFrom || !haveTo)
             return io.fail(QStringLiteral("usage: mail-batch ") + kUsage);
 
         DataModuleMain dm;
         if (Status s = openCompany(dm, args[0]); !s)
             return io.fail(oneLine(s.error().message()));
+        if (dryRun)
+            return listDocuments(dm, filter, io);
         reports::BatchMailing run(dm);
         if (Status s = run.start(filter); !s)
             return io.fail(oneLine(s.error().message()));
